In a gun sub-turn the hit markers share one place per target ship, so when several ships hit the same target the player sees only the last hit, and an earlier penetration can vanish. Show under each battleship line how many hits it took in that sub-turn and how many penetrated.

fought_sub_turn hands the result of fire_lines straight to morva::show_shots and keeps nothing of it. The markers are drawn in firing order on the row of the target's slot, and a later one overwrites an earlier one. When a line concentrates its fire, several shots therefore collapse into one marker. The damage is still summed per slot, so durability can fall by more than the markers suggest, and the player has no way to see why.

I keep the shots in a local vector, pass it to show_shots as before, and then print the totals from the same vector. Counting per ship beside each marker would be more detailed, but the status board writes over that part of the row shortly afterwards and could leave stray digits between its own figures. Changing the markers themselves would alter a board that both games share. Totals in each half of row 22 avoid both problems, and they use the markers' words and colours. They start at column 10 of each half because the order prompt blanks row 22 from column 10 before it asks, so nothing is left behind the question.

Suppose three Allied ships fire at Japanese slot 2: the first penetrates the belt, the second misses, and the third hits the belt without penetrating. Today the row ends up showing only "被弾 (舷側)", because the third marker covers the first one's "貫通". With the totals, the Japanese half also reads "被弾 2 貫通 1". If nobody hits, both halves show zeros, which tells a sub-turn of misses apart from one whose markers were overlooked.

The count selects shots by the side that did not fire them, since a hit belongs to the line that took it. No die is rolled and no table is touched, so the outcome of the battle stays the same. A line of 21 slots would also reach row 22; the order prompt already writes there, and lines that long probably do not occur, but that still has to be checked. A test should script two hits on one slot, the first penetrating, and pin both totals in the target's half.

@@ -164,6 +164,27 @@
     con::print_end();
 }
 
+/// The hits each line took in this gun sub-turn and how many of them penetrated, on row 22 of
+/// its half: the markers show only the last hit on a ship.
+void show_hit_totals(const std::vector<Shot>& shots) {
+    for (int s : {JAPANESE, ALLIED}) {
+        long hits = 0, penetrations = 0;
+        for (const Shot& shot : shots) {
+            if (shot.side == s || !shot.hit) continue;
+            ++hits;
+            if (shot.penetrated) ++penetrations;
+        }
+        con::locate(con::Col(morva::battle_half(s) + 10), con::Row(22));
+        con::color(3);
+        con::print_string_item("被弾");
+        con::print_number_item(hits);
+        con::color(2);
+        con::print_string_item("貫通");
+        con::print_number_item(penetrations);
+        con::print_end();
+    }
+}
+
 /// Steps 3-16 of a gun sub-turn in which both lines have a battleship afloat.
 void fought_sub_turn(State& st, float f) {
     const con::real r = con::int_floor(L(st.TT(TT_FLEET_DISTANCE)) / 10);
@@ -178,7 +199,9 @@
     con::wait_ticks(con::int_floor(L(st.TT(TT_WAIT)) / 3));
     choose_targets(st, f, r);
     morva::show_battle_targets(lines, [&st](int s, float ship) { return st.B(s, B_TARGET, ship); });
-    morva::show_shots(fire_lines(st, f, r));
+    const std::vector<Shot> shots = fire_lines(st, f, r);
+    morva::show_shots(shots);
+    show_hit_totals(shots);
     if (st.TT(TT_COMMENT_KEY) == 0)
         con::wait_ticks(L(st.TT(TT_WAIT)));
     else
